CapsuleBorder works out its pixels for the device's pixel ratio and ignores any transform set on the painter. When the painter is scaled up, the finished picture is stretched and the thin outline looks soft or blocky; when it is scaled down, pixels of the outline can be skipped. The border should be drawn at the resolution that the painter's world transform calls for, and stay smooth when it is rotated or stretched unevenly. Extreme scales must not lead to enormous images. Painting without a transform must look as it does today, and the painter's render hints must be left as they were.

The resolution of the border is decided in one line of `paint`: `scale` is the `devicePixelRatio` of the painter's device, or 1.0 without a device. `pixels` is the item's size times `scale`, rounded up, and `layOut` builds the image for that size. At the end, `drawImage` places the image at the origin. The painter's transform plays no part until that last call, and by then the pixels are fixed.

That is enough only as long as the painter has no scale of its own. `QQuickPaintedItem` has a contents scale and a texture size, and these probably reach `paint` as a scale on the painter. Code that paints the item into an image of its own can set a transform as well. In those cases the outline is rasterised at one resolution and resampled to another, which hurts a line that is only 2 points wide by default.

Take an item of 120 by 24 and a painter with `scale(2, 2)` on a device of ratio 1. Today `scale` is 1, `pixels` is 120 by 24, and the image is stretched over 240 by 48 device pixels. With the transform counted, `scale` becomes 2 and `pixels` becomes 240 by 48, so each image pixel lands on one device pixel. With `scale(0.5, 0.5)` the image is 120 by 24 today and is thinned out while drawing; it should be 60 by 12, with the coverage worked out at that size.

The smallest remedy would be to turn on `SmoothPixmapTransform` and leave the resolution alone. That only replaces blocky edges with blurred ones, because the detail is missing from the image. Filling a path with a conic gradient directly on the painter would be sharp, but the class exists to avoid rasterising the outline for every new angle. Since `layOut` already takes a size and a scale, and `paint` already calls it when either differs from the last layout, a better `scale` is all that this mechanism needs.

I take the factor from `worldTransform` and multiply it by the device ratio, which keeps the ratio's present role intact. The factor is the length of a transformed unit vector, computed with `std::hypot` from `m11` and `m12` for the x axis and from `m21` and `m22` for the y axis. Reading `m11` alone would be wrong for a rotation: at 90 degrees it is practically zero, although the border keeps its size.

`layOut` accepts a single scale, so an uneven transform needs a choice between the two axes. I use the larger one. Under `scale(2, 1)` the image is then 240 by 48 and is squeezed to 240 by 24, which loses less than stretching a smaller image would. A perspective transform has no single scale, so its factor stays 1, as now.

Following the transform without a limit would be risky. A factor of 50 on the 120 by 24 item would ask for 6000 by 1200 pixels, and the image takes four bytes for each. I therefore limit the longer side to about 4096 pixels, which holds the factor for this item at roughly 34; beyond that the image is stretched. The limit on the factor must never drop below 1, because an item that is already longer than 4096 device pixels has to keep the resolution it gets today.

Some transforms still cannot map image pixels onto device pixels one to one: rotations, shears, mirrored or uneven scales, perspective, and anything past the limit. For these I switch on `SmoothPixmapTransform` around `drawImage` and then put the hint back to its earlier value. When the transform is a plain scale equal to the factor used, I leave the hint alone. That includes the identity, so an untransformed paint keeps the same `scale`, the same `pixels` and the same hint. The comparison uses `qFuzzyCompare`, since the factors are floating point.

A transform that collapses both axes gives a factor of 0, and the image would then have no pixels. Returning before `layOut` is right there, because nothing could appear on the device. The test is written as `!(scale > 0)`, so that a NaN from a broken transform returns too. The loop that looks up the colours needs no change: it works on whatever pixels `layOut` has listed, and the shift for the angle depends on `m_angle` and the table size alone.

A test should paint the item under `scale(2, 2)` on a device of ratio 1 and compare the result with an untransformed paint on an image of the same pixel size with ratio 2; the two should agree within a small tolerance. Another should check that an untransformed paint is unaffected. A rotated paint should leave `SmoothPixmapTransform` off if it was off before, and a zero scale should draw nothing. The existing tests call `paint` directly, so these cases fit beside them.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,11 @@
 constexpr std::array<std::pair<double, double>, 6> kStops{{
     {0.0, 1.0}, {0.2, 0.3}, {0.4, 0.05}, {0.6, 0.05}, {0.8, 0.3}, {1.0, 1.0},
 }};
+
+// The longer side, in pixels, up to which the image grows with the painter's
+// transform. Past it the image is stretched instead, so that an extreme scale
+// does not ask for an enormous one.
+constexpr qreal kMaxSide = 4096;
 
 quint32 premultiplied(const QColor &color, double opacity)
 {
@@ -37,6 +43,31 @@
     quint32 ag = ((pixel >> 8) & 0x00ff00ffu) * coverage;
     ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
     return ag | rb;
+}
+
+// How much finer than the device's own pixel ratio the image has to be for a
+// painter with this transform. Of the two axes the larger scale counts, so that
+// an uneven transform squeezes the image rather than stretching it. A
+// perspective transform has no single scale and gets 1. `longerSide` is the
+// item's longer side in device pixels before the transform.
+qreal enlargement(const QTransform &transform, qreal longerSide)
+{
+    if (!transform.isAffine())
+        return 1;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // An item that is past the limit by itself keeps its full resolution.
+    const qreal limit = std::max<qreal>(1, kMaxSide / longerSide);
+    return std::min(std::max(alongX, alongY), limit);
+}
+
+// Whether the transform puts an image made for `enlarged` on the device pixel
+// for pixel, with nothing to resample.
+bool isPixelForPixel(const QTransform &transform, qreal enlarged)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(transform.m11(), enlarged)
+        && qFuzzyCompare(transform.m22(), enlarged);
 }
 
 } // namespace
@@ -137,7 +168,14 @@
 {
     if (m_color.alpha() == 0 || width() <= 0 || height() <= 0)
         return;
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // The outline is laid out at the size it has on the device, the painter's
+    // transform included, so that it stays sharp under a scaled painter.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QTransform transform = painter->worldTransform();
+    const qreal enlarged = enlargement(transform, std::max(width(), height()) * ratio);
+    const qreal scale = ratio * enlarged;
+    if (!(scale > 0))
+        return;
     const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     if (pixels != m_laidOutSize || scale != m_laidOutScale || m_lineWidth != m_laidOutLineWidth)
         layOut(pixels, scale);
@@ -160,5 +198,12 @@
         const int step = int(pixel.position + shift) % kTableSize;
         bits[pixel.offset] = covered(m_table[size_t(step)], pixel.coverage);
     }
+
+    // Turned, uneven or very large transforms still resample the image: smoothly,
+    // whatever the painter is set to.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!isPixelForPixel(transform, enlarged))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QPointF(0, 0), m_image);
-}
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
